The huge-values benchmark spells out the same things several times: the format of a step's time line, the help event that asks for a bubble, the click on a named template, the conversion of peak memory to MiB, and the call that runs a case. If one copy is changed and another is missed, figures that are meant to be compared no longer line up or no longer mean the same. Each of these should be written once and shared by the cases that need it. The steps, what is timed, and the wording and numbers of the report must stay as they are.

This program exists to print figures that a person compares: the time of each step, and the peak memory of each case against the idle editor. The comparison only works if every figure is produced the same way. At the moment that rests on several copies of the same code agreeing with each other, so I want to bring each copy down to one definition without altering what the program measures or prints.

The time line is the clearest example. `timed` prints it with the format `"  %-56s %9.1f ms\n"`, and the settings case repeats that format inside the timer callback that closes the error box. That callback cannot use `timed`, because its measurement starts before the window is shown and ends in the middle of another step. What the two places really share is narrower: a label and a starting time. So I replace `millisecondsSince` with `printTime`, which takes exactly those two, works out the elapsed time and prints the line. After that, `millisecondsSince` has no separate use, and keeping it would only leave a helper with a single caller.

`printTime` also flushes standard output, as `timed` does today. The callback in the settings case does not flush at present, so its line waits in the buffer when output goes to a pipe or a file. With the shared function the line is written at once. The text and its position in the output are unchanged. The flush happens inside the surrounding measurement of the main window's opening, so it adds one small write to that step. I accept this, since the step also shows a window and an error box, and the elapsed time in the callback's own line is taken before the write.

As an example, a step labelled "main window opens" that takes 12.34 ms prints its label padded to 56 characters and then `12.3` right-aligned in nine columns. Under the present lines this comes from the `printf` in `timed`, and under the new lines from the one in `printTime`, with the same arguments. The error box line goes the same way, so a later change of the column width reaches both.

The help bubble is the second repetition. The macro dialog and the template case both pick a point inside a widget, build a `QHelpEvent` with that point and its global position, and send the event within a timed step. Only the widget, the point and the label differ, so `timedBubble` takes these three. The event is still built before `timed` starts its clock, so the measured part remains the sending of the event and whatever events it leaves. The helper sits right after `timed`, because it is another way of timing a step and both cases come later in the program.

In the template case, the click on the template with the long line is written out twice and the click on the short one once, each with its own call to `rowOf` nested in `setCurrentRow`. I fold the lookup and the selection into one lambda, `clickOn`, which takes the label and the template's name. The lookup has to stay inside the timed step, because it runs there today; moving it out would make the figures slightly smaller and no longer comparable with earlier ones. The order also stays: three rounds of long then short, and then one more click on the long template, so that its lines are on show when the bubble is asked for.

I considered going further and making the clicks a table of names and labels to loop over. That would hide the alternation, which is the point of the sequence: each click on the long template has to come from another row, or the selection would not change. A plain loop with two calls shows that better, so I only name the repeated label, `longClick`, and leave the loop's shape alone.

The memory figures come next. `runToEnd` returns the peak in KiB, and the division by `1024.0` with its cast stands in `printPeak` twice and in `main` four times. A small `mebibytes` function takes it over. The sentence giving the peak and the growth over the idle editor is also written twice, once in `printPeak` and once for the ordinary settings, which have no goal. I move that common beginning into `printGrowth`, which leaves the line open. `printPeak` then continues with the goal, and the reference case simply ends the line.

An alternative would be to give `printPeak` an optional file size, so that it leaves out the goal when none is given. That puts a branch into the function and makes the call for the reference case harder to read. Two short functions, one building on the other, say the same thing without a special value.

Some numbers show that the result holds. Take an idle peak of 102400 KiB and a case peak of 153600 KiB. The line reads 150.0 MiB, with 50.0 MiB over the idle editor, both now and afterwards. For a largest file of 30 MB the goal is 300 MiB and the line ends in `- met`; for the template's 4 MB the goal is 40 MiB and it ends in `- MISSED`. The comparison stays a strict less-than on the unrounded growth, so a growth of exactly 40 MiB is still a miss.

In `main`, all six runs pass `program.c_str()` and `folders` along with the name of the case. A lambda `peakOf` that takes the name alone keeps those two in one place. I leave the headings as separate `printf` calls rather than folding them in as well. For the settings cases the heading comes before `writeFile`, and a combined helper would either change that order or need to know about the file. The child processes still run one after the other in the present order, and the ordinary settings are still replaced by the huge ones before the last case.

There is no natural unit test for a benchmark's own printing, and I would not add one. What is worth checking is the report itself: run before and after, the two should match line for line once the measured numbers are masked, including the indentation of the macro dialog's inner steps and the idle line, which has no growth part. The settings case deserves a separate look, because its error box line is printed from within another step and must still come before the line of that step.

@@ -39,9 +39,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point begin)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+// Prints what a step did and the time since its `begin`.
+void printTime(const char* what, Clock::time_point begin)
+{
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+    std::printf("  %-56s %9.1f ms\n", what, taken.count());
+    std::fflush(stdout);
 }
 
 // Runs `step` and the events that it leaves, and prints the time they took.
@@ -51,8 +54,14 @@
     const auto begin = Clock::now();
     step();
     QApplication::processEvents();
-    std::printf("  %-56s %9.1f ms\n", what, millisecondsSince(begin));
-    std::fflush(stdout);
+    printTime(what, begin);
+}
+
+// Asks `widget` for its help bubble at `inside`, a point in the widget's own coordinates.
+void timedBubble(const char* what, QWidget* widget, const QPoint& inside)
+{
+    QHelpEvent help(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
+    timed(what, [&] { QApplication::sendEvent(widget, &help); });
 }
 
 // ---- The files -------------------------------------------------------------------------------
@@ -120,10 +129,8 @@
         dialog->loadMacro(index);
         dialog->show();
     });
-    QWidget* viewport = dialog->commandList->viewport();
-    const QPoint inside = dialog->commandList->visualItemRect(dialog->commandList->item(0)).center();
-    QHelpEvent help(QEvent::ToolTip, inside, viewport->mapToGlobal(inside));
-    timed("  bubble over its first line", [&] { QApplication::sendEvent(viewport, &help); });
+    timedBubble("  bubble over its first line", dialog->commandList->viewport(),
+                dialog->commandList->visualItemRect(dialog->commandList->item(0)).center());
     // Edit opens the command builder (or the custom-command dialog) on the line, modally; it is
     // closed as soon as it is painted.
     timed("  Edit on its first line opens the command builder", [&] {
@@ -166,19 +173,19 @@
     timed("main window opens", [&] { window.show(); });
     TemplatesWindow* templates = window.templatesWindow();
     timed("templates window opens", [&] { window.showTemplates(); });
-    const auto rowOf = [templates](const char* name) {
-        return templates->templateList->row(templates->templateList->findItems(QString::fromLatin1(name), Qt::MatchExactly).first());
+    const auto clickOn = [list = templates->templateList](const char* what, const char* name) {
+        timed(what, [&] {
+            list->setCurrentRow(list->row(list->findItems(QString::fromLatin1(name), Qt::MatchExactly).first()));
+        });
     };
+    const char* const longClick = "click on the template with the 4 MB line";
     for (int click = 1; click <= 3; ++click) {
-        timed("click on the template with the 4 MB line", [&] { templates->templateList->setCurrentRow(rowOf("long")); });
-        timed("click on a short template", [&] { templates->templateList->setCurrentRow(rowOf("short")); });
-    }
-    timed("click on the template with the 4 MB line", [&] { templates->templateList->setCurrentRow(rowOf("long")); });
+        clickOn(longClick, "long");
+        clickOn("click on a short template", "short");
+    }
+    clickOn(longClick, "long");
     QLabel* label = templates->lineLabels[0];
-    const QPoint inside = label->rect().center();
-    QHelpEvent help(QEvent::ToolTip, inside, label->mapToGlobal(inside));
-    timed("bubble over its first line", [&] { QApplication::sendEvent(label, &help); });
-
+    timedBubble("bubble over its first line", label, label->rect().center());
 }
 
 void runSettingsCase(MainWindow& window)
@@ -193,7 +200,7 @@
         if (box == nullptr)
             return;
         QApplication::processEvents();
-        std::printf("  %-56s %9.1f ms\n", "main window opens until its error box is painted", millisecondsSince(begin));
+        printTime("main window opens until its error box is painted", begin);
         box->close();
         closer.stop();
     });
@@ -243,13 +250,23 @@
     return runToEnd(argv, what.c_str());
 }
 
+double mebibytes(long kibibytes)
+{
+    return static_cast<double>(kibibytes) / 1024.0;
+}
+
+// Prints a case's peak memory and its growth over the idle editor's, leaving the line open.
+void printGrowth(long peak, long idle)
+{
+    std::printf("  peak memory %.1f MiB, %.1f MiB over the idle editor", mebibytes(peak), mebibytes(peak - idle));
+}
+
 void printPeak(long peak, long idle, double largestFileMegabytes)
 {
-    const double growth = static_cast<double>(peak - idle) / 1024.0;
     const double limit = 10 * largestFileMegabytes;
-    std::printf("  peak memory %.1f MiB, %.1f MiB over the idle editor; goal: under %.0f MiB (10 x %.0f MB) %s\n",
-                static_cast<double>(peak) / 1024.0, growth, limit, largestFileMegabytes,
-                growth < limit ? "- met" : "- MISSED");
+    printGrowth(peak, idle);
+    std::printf("; goal: under %.0f MiB (10 x %.0f MB) %s\n", limit, largestFileMegabytes,
+                mebibytes(peak - idle) < limit ? "- met" : "- MISSED");
 }
 
 } // namespace
@@ -273,29 +290,30 @@
     makeFiles(folders);
     // Each case runs this program again.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto peakOf = [&](const char* name) { return runChild(program.c_str(), name, folders); };
 
     std::printf("huge values: the idle editor (main window opened and closed)\n");
-    const long idle = runChild(program.c_str(), "idle", folders);
-    std::printf("  peak memory %.1f MiB\n", static_cast<double>(idle) / 1024.0);
+    const long idle = peakOf("idle");
+    std::printf("  peak memory %.1f MiB\n", mebibytes(idle));
 
     std::printf("huge values: a macro file with a command line of 30 MB\n");
-    printPeak(runChild(program.c_str(), "command", folders), idle, 30);
+    printPeak(peakOf("command"), idle, 30);
     std::printf("huge values: a macro file with LF line ends, a key line of 30 MB\n");
-    printPeak(runChild(program.c_str(), "keyline", folders), idle, 30);
+    printPeak(peakOf("keyline"), idle, 30);
     std::printf("huge values: a template with a line of 4 MB\n");
-    printPeak(runChild(program.c_str(), "template", folders), idle, 4);
+    printPeak(peakOf("template"), idle, 4);
 
     // The same windows and error box from ordinary settings, to tell what the huge values add.
     std::printf("huge values: for reference, settings of ordinary sizes and a malformed number of one byte\n");
     writeFile(folders.settingsFile(), settingsText("x", "300"));
-    const long ordinaryPeak = runChild(program.c_str(), "settings", folders);
-    std::printf("  peak memory %.1f MiB, %.1f MiB over the idle editor\n", static_cast<double>(ordinaryPeak) / 1024.0,
-                static_cast<double>(ordinaryPeak - idle) / 1024.0);
+    const long ordinaryPeak = peakOf("settings");
+    printGrowth(ordinaryPeak, idle);
+    std::printf("\n");
     std::printf("huge values: settings with sizes of 2147483647 and a malformed number of 2 MB\n");
     writeFile(folders.settingsFile(), settingsText(repeated("1x", 2 * kMegabyte), "2147483647"));
-    const long hugePeak = runChild(program.c_str(), "settings", folders);
+    const long hugePeak = peakOf("settings");
     printPeak(hugePeak, idle, 2);
-    std::printf("  %.1f MiB over the ordinary settings' peak\n", static_cast<double>(hugePeak - ordinaryPeak) / 1024.0);
+    std::printf("  %.1f MiB over the ordinary settings' peak\n", mebibytes(hugePeak - ordinaryPeak));
     std::filesystem::remove_all(root);
     return 0;
 }
